The competition name field in the top bar is 121 pixels wide and stays that wide however large the window is made, so a longer name is cut while empty space lies to the right of the bar. When the window is wider than designed, the name field should widen with it, up to a sensible limit, and the controls to its right should move along in their designed spacing. At the designed width or narrower, the bar should look as it does today. A name that still does not fit should be readable in full as a tooltip on the field.

The field `otsikko`, which follows the label "Kilpailunnimi:", gets its place from one call, `setGeometry(296, 6, 121, 21)`. It therefore ends at x = 417, and the label "pp.kk.vvvv" begins at 424. All of these are fixed numbers, so a wider window changes nothing in the top bar. The extra width stays empty at the right, while a long name has to scroll inside 121 pixels.

The designed client width is `kClientWidth`, 797, and the round count boxes end at 777, so at that size the bar is full and the field cannot be any wider. Room appears only when the window grows past 797. That makes the width of `XiPanel1` minus `kClientWidth` the natural measure of what can be given to the name, in the same way that `resizeEvent` already measures height against `kClientHeight`.

If the field alone grew, it would run over the date label after 7 pixels, so the controls to its right have to move by the same amount. There are two ways to work out their new places. One is to shift each control from where it currently stands by the change in the field's width. The other is to remember each designed x and add the gain to it. I prefer the second, because then a position depends on the present width alone and not on the sequence of resizes before it.

The designed x values need somewhere to live. The window class keeps the designed y of the bottom bar's controls in a member, but a second member would mean changing the class declaration for something that only the layout uses. The two labels to the right of the name are also created without their pointers being kept. A dynamic property on each control solves both problems: the number travels with the control, and a control without the property is simply one that does not move.

The property has to be set at the right moment. At the end of `buildTopBar` the panel should hold the top bar's controls alone, because the middle and the bottom bar are built later. Taking its direct children with an x greater than the field's x then picks exactly the controls to the right of the name. Direct children matter here, since the line edit inside an editable combo box has coordinates relative to that box and already moves with it.

`vajaakierroksia` is hidden at that point, but `findChildren` returns hidden widgets as well, so it gets its designed x of 736 just as `taysikierroksia` gets 744. Both then move by the same gain and keep a common right edge at any width. The comment saying that both end at 777 becomes true only up to the designed width, so it has to say so.

The gain needs a lower bound of zero. The window may become slightly narrower than 797, and the bar still fits there because it ends at 777. A negative gain would shrink the name field for no benefit and move the controls left of their designed places. With the bound, every width up to 797 gives the layout of today.

An upper bound is sensible too. On a very wide screen an unlimited field would push the date and the round controls far from the name, and they are read together. I set the limit at 421 pixels, which is 300 more than designed. The field reaches it when the panel is 1097 wide, and from there on the whole bar stands still, with its last control ending at 1077.

Take a panel 1000 pixels wide. Today the field is 121 wide, the date label stands at 424, and `taysikierroksia` stands at 744 and ends at 777. With the new layout the gain is 203, so the field is 324 wide and ends at 620, the date label stands at 627, and `taysikierroksia` stands at 947 and ends at 980. The gap of 7 pixels between the field and the date label is the same in both cases. At 785 the difference is -12, which is raised to 0, and the numbers are those of today.

Some names will still be longer than the field, above all at the designed size, where there is no room to give. For those a tooltip with the full name is a cheap remedy that takes no space. It should appear only when the text is really cut, since repeating a name that is already readable is just noise. I therefore compare the text's advance in the field's font with the width left after the frame and the inner margin, for which I take 5 pixels at each side. This is an estimate, as the exact figure depends on the style, and an error of a pixel or two merely shows the tooltip for a name that just fits, or misses one that is barely cut.

The tooltip depends on two things, the text and the width, so it has to be refreshed when either changes. The `textChanged` signal covers typing as well as text set by the program, which `textEdited` would not, and I expect the name to be set by the program when a page is opened. The resize covers the width. One small function called from both places keeps the rule in one spot, and when the name fits again it clears the old tooltip.

A tooltip in Qt is shown as rich text if it looks like markup, and the name is free text. A name containing angle brackets could lose part of itself that way. I escape the text and put it inside a `span`, so that Qt always treats it as rich text and the escaped characters come out as typed. A side effect is that a very long name can wrap over several lines, which suits a tooltip.

In `resizeEvent` the new step belongs after the check of `XiPanel2`. The top bar is built before the middle panel, so once `XiPanel2` exists, `otsikko` and the noted positions exist too, and no further check is needed. The step touches neither the height nor the middle panel, so its order relative to the remaining layout makes no difference. Whether other code places the top bar's controls itself still has to be checked, because a resize would now override the x it chose. I think that is unlikely, as showing and hiding the two count boxes is enough to switch between them.

A test should show the window at its designed size and find the field 121 wide, then widen it until the panel is 1000 wide and find the field 324 wide with the count boxes, the hidden one included, ending at 980. It should go well past 1097 to pin the limit of 421, and then return to the designed size and find the first positions again, which proves that nothing drifts. For the tooltip, it should set a long name and expect a tooltip that holds it, set a short one and expect an empty tooltip, and try a name with angle brackets to pin the escaping.

@@ -1,5 +1,6 @@
 // The main window's controls laid out as designed, and kept so when the window is resized:
-// the lists and the table take the room, the bottom bar stays at the bottom.
+// the lists and the table take the room, the competition's name in the top bar widens with the
+// window up to a limit, the bottom bar stays at the bottom.
 #include "app/Unit1.h"
 #include "widgets/GridView.h"
 #include "widgets/QtText.h"
@@ -16,6 +17,8 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace tk {
 
@@ -84,6 +87,56 @@
 // 40 above the middle panel, 240 for the panel itself and 557 - 489 = 68 for the bottom bar make
 // 348.
 constexpr int kClientMinHeight = 40 + 240 + (kClientHeight - kBottomBarTop);
+
+// The field of the competition's name: its designed width, and the most it takes when the window
+// is wider than designed. Without a limit the date and the round controls would end up far from
+// the name on a wide screen. The limit is reached at a client width of 797 + 300 = 1097.
+constexpr int kNameWidth = 121;
+constexpr int kNameMaxWidth = 421;
+// About what the field's frame and inner margin take from its width at each side. The exact
+// figure depends on the style; a pixel too many only gives a tooltip to a name that just fits.
+constexpr int kNameEdge = 5;
+// The dynamic property in which a control to the right of the name keeps its designed x.
+constexpr const char* kDesignedX = "designedX";
+
+// Notes the designed x of every control to the right of the name. It has to run while `bar` holds
+// the top bar's controls alone, or controls of the middle and the bottom would be noted too.
+// Hidden controls are found as well, so they are in the right place when they are shown.
+void noteDesignedX(QWidget* bar, const QLineEdit* name) {
+    for (QWidget* c : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (c->x() > name->x())
+            c->setProperty(kDesignedX, c->x());
+}
+
+// A name too long for its field is shown whole as the field's tooltip; a name that fits has none.
+void hintCutName(QLineEdit* name) {
+    const QString text = name->text();
+    const int room = name->width() - 2 * kNameEdge;
+    if (name->fontMetrics().horizontalAdvance(text) <= room) {
+        name->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. The tag settles the guess and the escaping keeps
+    // characters such as "<" in the name as they were typed.
+    name->setToolTip(QString("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// Gives the name the width that the window has beyond the designed one, and moves the controls to
+// its right by as much, so the gaps between them stay as designed.
+void layoutTopBar(QWidget* bar, QLineEdit* name) {
+    // Never negative: a window narrower than designed still holds the whole bar, which ends at
+    // 777.
+    const int gain = std::clamp(bar->width() - kClientWidth, 0, kNameMaxWidth - kNameWidth);
+    name->resize(kNameWidth + gain, name->height());
+    for (QWidget* c : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Only the controls to the right of the name carry the property; the others stay.
+        const QVariant designedX = c->property(kDesignedX);
+        if (designedX.isValid())
+            c->move(designedX.toInt() + gain, c->y());
+    }
+    // The same name may fit now, or no longer fit.
+    hintCutName(name);
+}
 
 } // namespace
 
@@ -163,7 +216,9 @@
     label(p, "Kilpailunnimi:", 200, 6, 12);
     otsikko = new QLineEdit(p);
     otsikko->setObjectName("otsikko");
-    otsikko->setGeometry(296, 6, 121, 21);
+    otsikko->setGeometry(296, 6, kNameWidth, 21);
+    // textChanged and not textEdited: a name set by the program needs its tooltip as well.
+    connect(otsikko, &QLineEdit::textChanged, this, [this] { hintCutName(otsikko); });
     guardCp1252(otsikko);
     label(p, "pp.kk.vvvv", 424, 6, 12);
     paivays = new QLineEdit(p);
@@ -177,8 +232,9 @@
     ComboBox2->setEnabled(false);
     label(p, "Kierroksia", 662, 6, 12);
     taysikierroksia = comboBox(p, "taysikierroksia", {"1", "2"}, 744, 6, 33);
-    // Shares its place with taysikierroksia: both end at x = 777 (744 + 33 and 736 + 41). Whoever
-    // shows one of them must hide the other, or they overlap.
+    // Shares its place with taysikierroksia: as designed both end at x = 777 (744 + 33 and
+    // 736 + 41), and in a wider window both move right by the same amount. Whoever shows one of
+    // them must hide the other, or they overlap.
     vajaakierroksia =
         comboBox(p, "vajaakierroksia", {"5", "6", "7", "8", "9", "10", "11", "12"}, 736, 6, 41);
     vajaakierroksia->hide();
@@ -186,6 +242,8 @@
     // rule for typed text (the switch runs when the box is left).
     for (QComboBox* box : {ComboBox2, taysikierroksia, vajaakierroksia})
         selectByTypedText(box);
+    // Last, when the whole top bar stands as designed and nothing else is on the panel yet.
+    noteDesignedX(p, otsikko);
 }
 
 void TForm1::buildMiddle() {
@@ -357,6 +415,8 @@
     QMainWindow::resizeEvent(e);
     if (!XiPanel2)
         return;
+    // The top bar is built before XiPanel2, so its controls exist here.
+    layoutTopBar(XiPanel1, otsikko);
     // The middle panel takes the room the window gains or loses; the bottom bar keeps its
     // distance from the bottom edge, so at the designed size all stands where designed.
     const int grow = XiPanel1->height() - kClientHeight;
